The tests for a rate download that fails compare only the number of archive rows before and after. A failed download that overwrites a rate already stored for the day leaves that number the same, so the damage would pass unnoticed. No test covers a failed, cancelled or repeated central bank download on a day whose rates are already loaded.

Make the failure tests, including the one for a bulletin without a recognised line, notice a changed archive rate or a changed current dollar or euro rate. Cover the already loaded day for failed, cancelled and repeated daily list downloads.

The failure test takes `const int rows = home.archiveRows();` at the start and compares that number after each case and after the unreachable server. The test of a bulletin without a recognised line does the same around its single `LoadFile` call. In both, the row count is the only thing that stands for "nothing changed", and neither looks at the current rates.

A row count can only show rows that are added or deleted. The archive is keyed by currency code and date, and `WriteRateToArchive` is declared as adding or correcting one row on that unique index. A faulty download that writes a rate for a code and day already present therefore changes a value and leaves the count alone.

The failure test also never reaches that situation by itself. It creates a `CurrencyHome` for 15 December 2026 and goes straight to the failing cases, without loading that day first. The user who repeats a download on a day that already has rates is the one with something to lose, so that starting point deserves the same cases.

Take an archive where the dollar stands at 88.5 for 15 December, and suppose a broken load writes 90 over it before it returns false. Under the present lines `rows` is the same number on both sides, and `EXPECT_EQ(home.archiveRows(), rows)` passes. With the new comparison the text holds "840 archived: 88.5 for 1" before and "840 archived: 90 for 1" after, so the check fails and shows both values.

I put that comparison into `ratesState`, which writes the row count, the archived rate and nominal of four currencies on the day, and the current dollar and euro with their course dates into one string. The four codes are the ones that `dailyList` carries. A `std::string` suits this because googletest prints it readably, and a failing check then says which rate moved.

An SQL statement that joins the columns of VALUTA would also give a snapshot, but it would tie the tests to more of the table's layout. `FindCourseOnDate` already returns rate and nominal for a code and a date, and passing false for `ask` should keep it from asking the user. When it finds nothing, the line says "absent", which is still a valid value to compare before and after.

The numbers are formatted with 17 significant digits, so that two different doubles do not end up as the same text. A rounded format would hide a small change. An exact comparison is right here, because the tests demand that nothing is written, not that a calculation comes close to some value.

The failing cases should run from both starting points, and I don't want a second copy of the list. I therefore turn the test into a `TEST_P` on a fixture with a `bool` parameter. With false, a wrongly added row shows up in the count. With true, the day is first loaded with a dollar rate of 88.5, and a wrongly corrected rate shows up in the state. A loop inside the test would need everything indented once more, and a failure would not say as clearly which start it belongs to. The names given to the parameter values do that. The row count checks stay beside the new ones.

Loading the day first needs a server, an address in the settings, a prepared answer and a `LoadFile` call. `loadDailyList` does this with a `RateServer` of its own that is destroyed when the function returns. That matters because `RateServer` is declared to keep its certificate trusted only while it lives, so the server of the following case starts cleanly. The loading is asserted, and so is the resulting 88.5, because the rest of the test would mean little if that start had failed.

A comparison that always finds equality would be worthless, so one test has to show that `ratesState` can differ. `ASecondDownloadOfADayCorrectsItsRates` loads 88.5 and then 90.1234 for the same day. The row count must stay equal while the state must differ, which is exactly the blindness of the present check. The test also pins the useful behaviour itself: the archived dollar coefficient and `gValutaUSD().Coeff()` both become 90.1234. It relies on `LoadFile` fetching a day again even when it has rates, which its declared purpose of downloading and loading the rates of the given date supports.

For the bulletin without a rate line I add the state comparison and also check the requests. `LoadFile` returning false does not say why it failed, and a download that never fetched the file would pass the present checks too. The expected requests are the root listing and then `val1812.txt`, the only name that the prepared listing offers. This proves that the text was fetched before it was turned down.

Cancelling gets its own test on an already loaded day. The server sends half of a list with the dollar at 90.1234 and then waits, and the answerer presses the cancel button on the first bytes. The dollar is the first entry of the list and lies wholly within that half, so a program that used the partial file would have a usable new rate at hand. The state must equal the one before, the dollar must still be 88.5, and no message may appear. `received` is compared with half the size, so that a refusal before the transfer cannot pass for a cancel.

After the cancel the test removes the answerer and loads the full list from another server. This must succeed and give 90.1234, which shows that a cancelled attempt does not block the next one. The stalled server sits in a block of its own, so it is gone before the second one is created and the two do not overlap in what they make trusted.

The comment on the null message has to mention the rates as well, since it speaks only of the unchanged archive. I also include `<functional>` for the `std::function` in the case structure and `<string>` for the new return type, instead of relying on other headers for them. The other checks in these places keep their values and texts, and no expectation becomes weaker.

@@ -30,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace mdlValuta;
 
@@ -85,6 +88,39 @@
 {
     QFile file(RateServer::dataFile("bulletin-866.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the central bank's daily list of the day from a server of its own, which is gone again
+// when the function returns. Tests use it to start from a day whose rates are already there.
+bool loadDailyList(const QDate &day, double usd)
+{
+    RateServer server;
+    configure(true, server.address());
+    const QByteArray asked = day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const QByteArray dated = day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    server.serve(query(asked.constData(), true), dailyList(dated.constData(), usd));
+    return CurrencyFromINetForm::LoadFile(day, true, false);
+}
+
+// The archive and the current rates as one text, to be compared before and after a download. The
+// number of rows does not show a rate that was corrected in place, so the four currencies of
+// dailyList are looked up on the day as well.
+std::string ratesState(const CurrencyHome &home, const QDate &day)
+{
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList state {QStringLiteral("%1 rows").arg(home.archiveRows())};
+    for (const char *code : {"840", "978", "826", "392"}) {
+        CourseOnDate course;
+        const bool found = FindCourseOnDate(QLatin1String(code), day, false, &course);
+        state.append(QStringLiteral("%1 %2: %3 for %4")
+                         .arg(QLatin1String(code), QLatin1String(found ? "archived" : "absent"), number(course.rate),
+                              number(course.nominal)));
+    }
+    for (const ValutaClass *current : {&gValutaUSD(), &gValutaEURO()}) {
+        state.append(QStringLiteral("current %1: %2 of %3").arg(current->Code(), number(current->Coeff()), current->CourseDate()));
+    }
+    return state.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -127,12 +163,25 @@
     }
 }
 
-TEST(RateDownload, AFailedDownloadOrABadFileChangesNothing)
-{
-    CurrencyHome home(QDate(2026, 12, 15));
+// The parameter tells whether the rates of the day were loaded before the failure. Without them a
+// wrongly added row shows in the archive, with them a wrongly corrected rate.
+class FailedDownload : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(FailedDownload, OrABadFileChangesNothing)
+{
+    const QDate day(2026, 12, 15);
+    CurrencyHome home(day);
+    if (GetParam()) {
+        // A dollar rate that none of the cases below offers.
+        ASSERT_TRUE(loadDailyList(day, 88.5));
+        ASSERT_DOUBLE_EQ(gValutaUSD().Coeff(), 88.5);
+    }
     const int rows = home.archiveRows();
+    const std::string before = ratesState(home, day);
     // Each case prepares the server in its own way. A null message means that the text is not
-    // compared, only the refusal and the unchanged archive.
+    // compared, only the refusal and the unchanged archive and current rates.
     struct Case
     {
         const char *what;
@@ -168,6 +217,7 @@
         if (c.message) {
             EXPECT_EQ(answers.texts(), QStringList {QString::fromUtf8(c.message)}) << c.what;
         }
+        EXPECT_EQ(ratesState(home, day), before) << c.what;
     }
     // an unreachable server: the error is shown, nothing is written
     configure(true, QStringLiteral("https://127.0.0.1:1/"));
@@ -176,6 +226,29 @@
     EXPECT_FALSE(CurrencyFromINetForm::LoadFile(QDate(2026, 12, 15), true, false));
     EXPECT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(home.archiveRows(), rows);
+    EXPECT_EQ(ratesState(home, day), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, FailedDownload, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "AlreadyLoaded" : "NotLoadedBefore");
+});
+
+TEST(RateDownload, ASecondDownloadOfADayCorrectsItsRates)
+{
+    const QDate day(2026, 12, 15);
+    CurrencyHome home(day);
+    ASSERT_TRUE(loadDailyList(day, 88.5));
+    const int rows = home.archiveRows();
+    const std::string before = ratesState(home, day);
+    ASSERT_TRUE(loadDailyList(day, 90.1234));
+    // The same currencies on the same day: their rows are corrected and none is added. The state
+    // differs all the same, which shows that ratesState sees what the number of rows does not.
+    EXPECT_EQ(home.archiveRows(), rows);
+    EXPECT_NE(ratesState(home, day), before);
+    CourseOnDate course;
+    ASSERT_TRUE(FindCourseOnDate(QStringLiteral("840"), day, false, &course));
+    EXPECT_DOUBLE_EQ(course.coeff, 90.1234);
+    EXPECT_DOUBLE_EQ(gValutaUSD().Coeff(), 90.1234);
 }
 
 TEST(RateDownload, OnlyProtectedAddressesAreFetched)
@@ -226,8 +299,12 @@
     // then report failure and leave the archive alone.
     server.serve("val1812.txt", CodePage::toCp866(QStringLiteral("КУРСЫ ВАЛЮТ\r\nнет данных\r\n")));
     const int rows = home.archiveRows();
+    const std::string before = ratesState(home, kMonday);
     EXPECT_FALSE(CurrencyFromINetForm::LoadFile(kMonday, true, false));
+    // The bulletin was fetched, so the refusal comes from its text and not from a missing file.
+    EXPECT_EQ(server.requests(), (QList<QByteArray> {"", "val1812.txt"}));
     EXPECT_EQ(home.archiveRows(), rows);
+    EXPECT_EQ(ratesState(home, kMonday), before);
 }
 
 TEST(RateDownload, ABulletinFromAnFtpsServer)
@@ -395,6 +472,32 @@
     EXPECT_EQ(home.archiveRows(), rows);
     EXPECT_DOUBLE_EQ(gValutaUSD().Coeff(), usd);
     EXPECT_TRUE(home.answers.texts().isEmpty()) << home.answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CancelledDownload, KeepsTheRatesLoadedBefore)
+{
+    const QDate day(2026, 12, 15);
+    CurrencyHome home(day);
+    ASSERT_TRUE(loadDailyList(day, 88.5));
+    const std::string before = ratesState(home, day);
+    {
+        RateServer server;
+        configure(true, server.address());
+        // The dollar is the first entry and comes whole in the first half of the list, so a
+        // partial file that was used after all would change its rate.
+        const QByteArray list = dailyList("15.12.2026", 90.1234);
+        server.stall(query("15/12/2026", true), list);
+        cancelAfter(0);
+        EXPECT_FALSE(CurrencyFromINetForm::LoadFile(day, true, false));
+        EXPECT_EQ(received, list.size() / 2);
+    }
+    EXPECT_EQ(ratesState(home, day), before);
+    EXPECT_DOUBLE_EQ(gValutaUSD().Coeff(), 88.5);
+    EXPECT_TRUE(home.answers.texts().isEmpty()) << home.answers.texts().join(QLatin1Char('|')).toStdString();
+    // The cancelled attempt does not stand in the way of the next one.
+    DownloadProgressForm::setAnswerer({});
+    EXPECT_TRUE(loadDailyList(day, 90.1234));
+    EXPECT_DOUBLE_EQ(gValutaUSD().Coeff(), 90.1234);
 }
 
 TEST_F(CancelledDownload, FromAnFtpsServer)
